The grains that pour from the pen are meant to be round, but their picture fills its square texture right up to the sides. It is still partly opaque there, so each grain is cut off flat at the left, right, top and bottom. The grains should fade out fully on every side, while keeping their present size on the drawing and their darker rim.

GrainTexture draws a disc into a 16 by 16 texture and divides each texel's distance from the centre by S / 2.0f, which is 8. The disc therefore touches all four sides of the texture. Alpha is (1 - d) * 6, clamped to 0..1, so it only reaches zero exactly at the texture's border, half a texel beyond the outermost texel centres. Those outermost texels still carry visible alpha, and the particle's quad ends there with nothing left to fade into.

The texel at x = 0, y = 7 shows this. Its distance from the centre is about 7.52 texels, so d is about 0.94 and alpha comes out at about 0.36. Its neighbours along that side are also above zero from y = 5 to y = 10, which gives a flat run of six texels on each side of the grain. Bilinear filtering does not help, because at the quad's border it has only partly opaque texels to read, whether the texture clamps or wraps.

I want the outermost texels to be clear, so I shrink the disc by a margin of one texel and divide by a radius of 7. The same texel then has d of about 1.07 and alpha 0, while the next one inwards, x = 1, has d of about 0.93 and alpha of about 0.41. The soft edge now lies inside the texture. Making the alpha ramp steeper would only harden the edge, and a larger texture with the disc still touching its sides would keep the flat cut, just thinner. A clear margin also makes the wrap mode irrelevant, because opposite sides are both transparent.

Shrinking the disc alone would make the grains smaller, since startSize is the size of the whole quad in world units. Today the quad and the disc are both 0.07 across. With the disc covering 14 of 16 texels, the quad has to be 0.07 * 16 / 14, which is 0.08, for the disc to stay 0.07 across. I derive that from the same constants that draw the disc, so the two cannot drift apart. SandPourParticles probably leaves startSize alone, but that still has to be checked, because an absolute size written there would bypass the correction.

The shade needs one small adjustment too. It keeps falling beyond the disc's edge, so the clear texel at x = 0, y = 7 would get about 0.60 instead of the rim's 0.65, and filtering would mix that darker colour into the visible edge. I clamp the rim factor so that the shade stops at 0.65. The bright core up to d = 0.45 and the slope across the rim keep their formula. A test should pin down that all border texels have zero alpha, that the centre is opaque and white, and that startSize times 14 / 16 is still 0.07 within float tolerance.

@@ -64,13 +64,24 @@
     glitter.restAfterSeconds = 3;
 }
 
+// The picture of a grain is a disc with a margin of clear texels around it:
+// a disc that touched the sides would still be partly opaque there, and the
+// particle's quad would cut it off flat.
+constexpr int GrainTexels = 16;
+constexpr int GrainMargin = 1;
+constexpr float GrainRadius = GrainTexels / 2.0f - GrainMargin;  // of the disc, in texels
+constexpr float GrainSize = 0.07f;                               // across the disc, in world units
+
 Texture2D* GrainTexture() {
-    constexpr int S = 16;
-    auto* t = AssetRegistry::Create<Texture2D>(S, S, "PouringGrain");
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const float d = std::hypot(x + 0.5f - S / 2.0f, y + 0.5f - S / 2.0f) / (S / 2.0f);
-            const float shade = d < 0.45f ? 1.0f : 1.0f - 0.35f * (d - 0.45f) / 0.55f;
+    constexpr float Centre = GrainTexels / 2.0f;
+    auto* t = AssetRegistry::Create<Texture2D>(GrainTexels, GrainTexels, "PouringGrain");
+    for (int y = 0; y < GrainTexels; ++y)
+        for (int x = 0; x < GrainTexels; ++x) {
+            const float d = std::hypot(x + 0.5f - Centre, y + 0.5f - Centre) / GrainRadius;
+            // Clear texels outside the disc keep the shade of its edge, as
+            // bilinear filtering mixes their colour into the rim.
+            const float rim = std::clamp((d - 0.45f) / 0.55f, 0.0f, 1.0f);
+            const float shade = 1.0f - 0.35f * rim;
             const float alpha = std::clamp((1.0f - d) * 6.0f, 0.0f, 1.0f);
             t->SetPixel(x, y, Color(shade, shade, shade, alpha));
         }
@@ -89,7 +100,8 @@
     system.main.duration = 1;
     system.main.startLifetime = 0.32f;
     system.main.startSpeed = 2.6f;
-    system.main.startSize = 0.07f;
+    // The size is that of the whole quad, the grain's clear margin included.
+    system.main.startSize = GrainSize * GrainTexels / (2 * GrainRadius);
     system.main.gravityModifier = 0.15f;
     system.main.maxParticles = 200;
     system.main.simulationSpace = ParticleSystemSimulationSpace::World;
